When a driver has no bulk insert of its own, SqlDriver::InsertRows can fail halfway. If a later row has the wrong number of values or the database refuses it, the rows before it have already been inserted, and a caller with no open transaction cannot undo them. InsertRows should leave either all of its rows or none. If the caller already has a transaction open, a failure should undo only the rows of that call and leave the transaction open with its earlier work intact. Error types and message texts stay as they are.

The default InsertRows builds one parameterized INSERT and runs it once for each row through Execute. The column count is checked inside the same loop, just before each row is sent. Nothing in the loop groups the statements, so each one stands alone unless the caller has opened a transaction. When the loop stops with an exception, the rows already sent stay in the table.

Take a table T with columns A and B, and the rows {1, "x"} and {2}. Today the first row is executed, and then the second raises "Linha com 1 valores para 2 colunas de T.". With no transaction open, the row with A = 1 is now permanent, even though the call failed. A retry with corrected data would insert it a second time, or fail on it if A is a key.

The second way to fail is the database itself. Suppose A is unique and the rows carry 1, 2 and 1. The first two INSERT statements succeed and the third raises, so the table keeps 1 and 2. The caller gets the database's message, but the exception does not say how many rows went in. The interface describes this method as adding rows in bulk, and the PostgreSQL driver is documented as using COPY, which is a single statement and therefore adds everything or nothing. The default should give the same guarantee.

The count mismatch is the easy half. The data is already in memory, so I can check every row before sending any of them. The condition and the message stay the same, and only the moment changes. In the first example the caller still sees "Linha com 1 valores para 2 colunas de T.", but no INSERT has run. One order does change: if an early row would violate a constraint and a later one is too short, the length error now comes first, because the database has not been asked yet.

Database errors can only be found by running the statements, so those need something that can be rolled back. When no transaction is open, TSqlTransaction already does what I need: it begins one, and it rolls back on scope exit unless Commit is reached. Wrapping the loop in it turns the 1, 2, 1 example into an empty result instead of two leftover rows. It also means one commit for the whole call instead of one per row, which should help a file database with many rows.

TSqlTransaction alone is not enough when the caller already has a transaction open. In that case it joins, and joining begins, commits and rolls back nothing. A caller that catches the exception and then commits would still keep the partial rows. Rolling back the outer transaction from here would be worse, because it would discard work that InsertRows did not do and end a transaction it does not own. The right tool is a savepoint: undo goes back to the start of this call and no further.

I could use a savepoint in both cases, since SQLite lets SAVEPOINT start a transaction by itself. PostgreSQL refuses it outside a transaction block, though, and the default should not depend on one database's leniency. Going through Begin when nothing is open also keeps the interface's immediate write lock on SQLite, so a busy database is reported before the first row and not partway through.

I put both cases into one small scope class in the anonymous namespace, TInsertUnit. It holds a TSqlTransaction and a flag that records whether a transaction was open beforehand. That flag has to be read before the TSqlTransaction is constructed, because afterwards InTransaction is true either way. Member order guarantees this, so nested_ is declared ahead of tx_, and a comment there says why the order matters.

The failure path lives in the destructor, which must not throw while the original exception is passing through. For a nested unit it runs ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT, because rolling back to a savepoint leaves it defined. It swallows errors from both. It first checks InTransaction, because a database may have ended the whole transaction itself after a severe error, and then there is no savepoint left to return to. If the SAVEPOINT statement itself fails in the constructor, no row has been sent and the joined TSqlTransaction does nothing.

The success path releases the savepoint if there is one, then calls Commit on the held TSqlTransaction, which sends COMMIT only if it began the transaction. If that COMMIT raises, the exception reaches the caller and the TSqlTransaction destructor rolls back what is still open. The INSERT text, its parameters and the row order stay as they are, and an exception from Execute passes through untouched, so EDatabaseBusy keeps its type.

An empty rows vector needs its own decision. Today the loop body never runs, so the database sees nothing. If I opened the unit first, an empty call would take the write lock and commit for no reason, and it could even fail as busy. I therefore return before anything else when there are no rows. The demo data loader passes whole tables to InsertRows, so an empty table is a plausible input there.

Tests should use the SQLite driver in memory, provided it relies on this default, which still has to be checked. One should insert 1, 2, 1 into a unique column with no transaction open, expect EDatabaseError, then count zero rows and see InTransaction false. Another should begin a transaction, insert 9, run the same failing call, commit, and find only 9. A third should pass a short second row and find the table empty with the same message text. A successful call inside an outer transaction that is then rolled back should leave nothing, which shows that the outer transaction still decides.

@@ -1,8 +1,8 @@
 /*
  * Routes a URL to the PostgreSQL or SQLite driver and gives SqlDriver its defaults: a cursor over
- * a fully read result, row-by-row parameterized inserts, and plain BEGIN, COMMIT and ROLLBACK
- * statements. TSqlTransaction either starts its own transaction or joins one already open. It
- * commits or rolls back only a transaction it started.
+ * a fully read result, row-by-row parameterized inserts that are kept or undone together, and
+ * plain BEGIN, COMMIT and ROLLBACK statements. TSqlTransaction either starts its own transaction
+ * or joins one already open. It commits or rolls back only a transaction it started.
  */
 #include "sql/sql_driver.h"
 
@@ -41,6 +41,42 @@
   size_t next_ = 0;
 };
 
+// The rows of one InsertRows call, kept or undone together. With no transaction open it runs in
+// one of its own. Inside an open one it sets a savepoint, so a failure undoes only these rows and
+// the outer transaction goes on.
+class TInsertUnit {
+ public:
+  explicit TInsertUnit(SqlDriver& db) : db_(db), nested_(db.InTransaction()), tx_(db) {
+    if (nested_) db_.Execute("SAVEPOINT fw_insert_rows");
+  }
+
+  ~TInsertUnit() {
+    // A transaction of its own is rolled back by tx_. The database may also have ended the outer
+    // one itself, and the savepoint with it.
+    if (!nested_ || done_ || !db_.InTransaction()) return;
+    try {
+      // Rolling back to a savepoint leaves it defined, so it is released as well.
+      db_.Execute("ROLLBACK TO SAVEPOINT fw_insert_rows");
+      db_.Execute("RELEASE SAVEPOINT fw_insert_rows");
+    } catch (...) {
+      // The error that ended the insert is the one to report.
+    }
+  }
+
+  void Commit() {
+    if (nested_) db_.Execute("RELEASE SAVEPOINT fw_insert_rows");
+    tx_.Commit();
+    done_ = true;
+  }
+
+ private:
+  SqlDriver& db_;
+  // Declared before tx_: it must be read before tx_ begins a transaction.
+  bool nested_;
+  TSqlTransaction tx_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool SqlCursor::NextView(std::vector<SqlValueView>& row) {
@@ -62,6 +98,14 @@
 
 void SqlDriver::InsertRows(const std::string& table, const std::vector<std::string>& columns,
                            const std::vector<std::vector<SqlValue>>& rows) {
+  // Nothing to add: no transaction is opened and no lock taken.
+  if (rows.empty()) return;
+  // Every row is checked before the first one is sent.
+  for (const std::vector<SqlValue>& row : rows) {
+    if (row.size() != columns.size())
+      throw EDatabaseError("Linha com " + std::to_string(row.size()) + " valores para " +
+                           std::to_string(columns.size()) + " colunas de " + table + ".");
+  }
   std::string sql = "INSERT INTO " + table + " (", values;
   SqlParams params;
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -72,13 +116,13 @@
     params.emplace_back(columns[i], SqlValue());
   }
   sql += ") VALUES (" + values + ")";
+  // An exception from here on undoes the rows already sent.
+  TInsertUnit unit(*this);
   for (const std::vector<SqlValue>& row : rows) {
-    if (row.size() != columns.size())
-      throw EDatabaseError("Linha com " + std::to_string(row.size()) + " valores para " +
-                           std::to_string(columns.size()) + " colunas de " + table + ".");
     for (size_t i = 0; i < row.size(); ++i) params[i].second = row[i];
     Execute(sql, params);
   }
+  unit.Commit();
 }
 
 void SqlDriver::Begin(TTransactionKind) { Execute("BEGIN"); }
